The undo record fuzz target trusts the reader's word about the trailer. When the reader accepts a record, nothing here confirms that the trailer matches the bytes before it, and saved bytes may even lie inside the trailer unnoticed. An undo writes those bytes into the user's file, so this matters. An accepted record should be held to its trailer, with its saved bytes lying before it. An input should also be able to ask, through bit 1 of M, that one chosen bit of an accepted record be flipped and the result refused with a reason. Inputs with M of 0 or 1 keep their layout.

The target hands the reader a record in memory and, if the record is accepted, checks what the reader says about it. Those checks concern the parsed content: lengths, parts and ranges. The trailer is the one piece that says whether the bytes are still the ones that were written, and the present lines never look at it after acceptance. If the reader stopped comparing the checksum, a record with sensible content would pass every check here.

The mode with bit 0 of M set makes this easy to overlook. There the target appends a correct trailer itself, so the checksum always matches and the fuzzer gets past it to the header. That is the right way to reach the header checks, but it means the checksum comparison is never challenged in that mode. In the other mode the fuzzer has to produce a whole record itself. A wrongly accepted one would go unreported as long as its fields looked plausible.

The bound on saved bytes has a related weakness. It compares `JournalOffset` and `Size` with `recordSize`, which is the size of the whole record including the trailer. The format places the saved bytes before the trailer, so the correct limit is the length of the body.

Take a record with a body of 100 bytes, 124 bytes in all with its trailer of 24. Suppose the reader reported a saved range of 20 bytes at `JournalOffset` 90. Under the present lines 90 is not above 124 and 20 is not above 34, so the check holds, although the last 10 bytes come from the trailer. Measured against the body, 90 is not above 100, but 20 is above 10, and the check fails as it should.

To check the trailer I don't want a second parser of it in this file. `WithTrailer` already makes the trailer for a body, so `CheckTrailer` cuts the last 24 bytes off an accepted record, calls `WithTrailer` on the rest and compares the result with the whole record. One comparison then covers the magic, the length and the checksum. The function returns the body's length, which is exactly what `CheckAccepted` needs as its bound. A size check comes first, so that the subtraction cannot wrap around for a record shorter than a trailer.

That comparison says little when bit 0 is set, because the trailer was made by the same function. So I also want the opposite question: take a record the reader accepts, change it slightly, and require a refusal. Bit 1 of M asks for this. Three bytes after M then give a little-endian number that picks the bit to flip, and the record or body follows them. The two bits are independent, so M equal to 3 combines the appended trailer with the flip, which is the most useful combination: the fuzzer reaches acceptance easily and the checksum is then really tested.

With the same 124-byte record, M equal to 3 and the bytes 9, 0, 0, the chosen bit is bit 1 of the byte at offset 1. Under the present lines bit 1 of M is ignored, those three bytes are taken as the start of the body, and no altered record is ever tried. Under the new lines the body begins after them, the record is read and checked as it is, and then that byte is changed and the record is read again. A second acceptance aborts with a message of its own. A number past the end wraps around, so 992, which is 124 times 8, picks bit 0 of the first byte.

I considered cutting the record short instead of flipping a bit, and decided against it. A fuzzed body can itself contain a complete smaller record, so a cut could land exactly at the end of that one and leave something the reader is right to accept. A flipped bit keeps the size, and the trailer stays where it was. If the bit is in the body, the checksum no longer matches, apart from a 64-bit collision, which I accept as too unlikely to matter. If it is in the trailer, the magic, the length or the stored checksum is wrong. In each case a refusal is the only right answer.

The flip is tried only after acceptance. For a record that was refused already, a second refusal would prove nothing about the checksum, and the existing early return stays where it is. The second read goes through the same open handle: `Rewrite` on the memory file system replaces the file's content in place and does not count as a step, so the `Watch` callback that forbids changes is not triggered by the target's own rewriting. The second refusal must also give a non-empty reason, as the first one must.

This requires keeping the bytes. Today the record is moved into the file system right after its size is taken. The new code passes a copy, so that `CheckTrailer` can look at the original and the flip can start from it. The cost is a copy for each input, plus another pass over accepted records, which is acceptable because fuzz inputs are normally small. Three bytes of bit number reach the first 2 MiB of a record, which I consider enough for the same reason.

Inputs need care at the short end. With bit 1 set, an input of fewer than four bytes lacks the bit number, so the target returns before building a record. An input of exactly four bytes has an empty record or body, which goes to the reader like any other. Saved inputs whose M is 0 or 1 are read as before, while any that have bit 1 set lose three bytes to the number. Whether stored seeds use other values of M still has to be checked, but such a seed would remain a valid input.

To test the new mode, I would run a valid record of one import with M equal to 3 and step the number through every bit, expecting no abort. A batch's record deserves the same run. It is also worth breaking the reader's checksum comparison on purpose once, to see that the target then aborts with the message about the flipped bit.

@@ -6,11 +6,15 @@
 // record's body and the trailer that vouches for it (magic, length, XXH64) is
 // appended here, so that the fuzzer reaches the header's checks instead of
 // failing the checksum; otherwise the rest is the whole record as it stands.
+// With bit 1 of M set, three bytes N (little-endian) stand between M and that
+// rest: once the record is accepted, its bit N (counted on from the first byte
+// again where the record ends) is flipped, and the reader must refuse it.
 // Checked: the reader never reads past the record's end, never crashes, and
 // accepts only a record whose lengths fit 32-bit positions (the old not
 // above the new), which names the block, the raw region and the stored
 // length once each, and whose saved ranges are sorted, apart, inside the old
-// length, inside the written ranges and inside the record itself.
+// length, inside the written ranges and inside the record's body, before its
+// trailer. An accepted record also ends in the very trailer its body makes.
 #include "engine/ByteRange.h"
 #include "engine/undo/ReadUndoRecord.h"
 #include "fuzz/FuzzCheck.h"
@@ -33,6 +37,16 @@
 using pellux::fuzz::Check;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bits of M.
+constexpr unsigned AppendsTrailer = 1U;
+constexpr unsigned FlipsBit = 2U;
+
+// How many bytes of the input give the bit to flip.
+constexpr std::size_t FlippedBitBytes = 3;
+
+// The magic, the body's length and its XXH64, 8 bytes each.
+constexpr std::size_t TrailerSize = 24;
+
 void AppendU64(Bytes& bytes, std::uint64_t value) {
     for (unsigned i = 0; i < 8; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8U * i)));
@@ -50,7 +64,25 @@
     return body;
 }
 
-void CheckAccepted(const pellux::JournalContent& record, bool ofBatch, std::uint64_t recordSize) {
+// Checks that an accepted record ends in the trailer its body makes; returns
+// the body's length, which is where the trailer begins.
+[[nodiscard]] std::uint64_t CheckTrailer(const Bytes& record) {
+    Check(record.size() >= TrailerSize, "an accepted record too short for a trailer");
+    const std::size_t bodySize = record.size() - TrailerSize;
+    Bytes body(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(bodySize));
+    Check(WithTrailer(std::move(body)) == record, "an accepted record its trailer does not vouch for");
+    return bodySize;
+}
+
+// `record` (not empty) with one bit flipped: bit 0 is the lowest of the first
+// byte, and a number past the last bit goes on from the first byte again.
+[[nodiscard]] Bytes WithFlippedBit(Bytes record, std::uint32_t bit) {
+    std::uint8_t& byte = record.at((bit / 8U) % record.size());
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8U)));
+    return record;
+}
+
+void CheckAccepted(const pellux::JournalContent& record, bool ofBatch, std::uint64_t bodySize) {
     using pellux::MaxRecordedLength;
     Check(record.State == pellux::JournalState::Complete, "an accepted record that is not complete");
     Check(record.Target.OldLength <= MaxRecordedLength && record.Outcome.NewLength <= MaxRecordedLength,
@@ -81,8 +113,8 @@
                   std::any_of(written.begin(), written.end(),
                               [&](pellux::ByteRange w) { return w.Offset <= range.Offset && range.End() <= w.End(); }),
               "a saved range the import did not write");
-        Check(saved.JournalOffset <= recordSize && range.Size <= recordSize - saved.JournalOffset,
-              "saved bytes past the record's end");
+        Check(saved.JournalOffset <= bodySize && range.Size <= bodySize - saved.JournalOffset,
+              "saved bytes past the end of the record's body");
         end = range.End();
     }
 }
@@ -93,13 +125,21 @@
     if (size == 0) {
         return 0;
     }
-    Bytes record(data + 1, data + size);
-    if ((data[0] & 1U) != 0) {
+    const std::uint8_t mode = data[0];
+    const std::size_t recordAt = (mode & FlipsBit) != 0 ? 1 + FlippedBitBytes : 1;
+    if (size < recordAt) {
+        return 0;
+    }
+    std::uint32_t flippedBit = 0;
+    for (std::size_t i = 1; i < recordAt; ++i) {
+        flippedBit |= static_cast<std::uint32_t>(data[i]) << (8U * (i - 1));
+    }
+    Bytes record(data + recordAt, data + size);
+    if ((mode & AppendsTrailer) != 0) {
         record = WithTrailer(std::move(record));
     }
-    const std::uint64_t recordSize = record.size();
     pellux::test::MemoryFileSystem files;
-    files.Put("r", std::move(record));
+    files.Put("r", record);
     files.Watch = [](const pellux::test::MemoryFileSystem::Step&) {
         Check(false, "reading a record changed a file");
     };
@@ -114,8 +154,17 @@
     Check(accepted.State == pellux::JournalState::Complete && !accepted.Targets.empty() &&
               (accepted.OfBatch || accepted.Targets.size() == 1),
           "an accepted record without its targets");
+    const std::uint64_t bodySize = CheckTrailer(record);
     for (const pellux::JournalContent& target : accepted.Targets) {
-        CheckAccepted(target, accepted.OfBatch, recordSize);
+        CheckAccepted(target, accepted.OfBatch, bodySize);
+    }
+    if ((mode & FlipsBit) != 0) {
+        // The open handle sees the new content: it is still the same file.
+        files.Rewrite("r", WithFlippedBit(std::move(record), flippedBit));
+        const auto reread = pellux::ReadUndoRecord(*file, buffer);
+        const auto* problem = std::get_if<std::string>(&reread);
+        Check(problem != nullptr, "a record accepted with one of its bits flipped");
+        Check(!problem->empty(), "a refusal of a flipped bit without a reason");
     }
     return 0;
 }
